The band command lists only stations that are on the air. A channel whose stations are all off the air gets no line in the table or the CSV, and in JSON it has empty rows without a reason. A listener checking the band at night therefore cannot tell a day-only station from one that was struck. Add a `--silent` option to `band` that also lists every station off the air, channel by channel, with the reason, in the table, the CSV and the JSON. `--top` should not limit these stations. Without the option, the output must stay as it is.

The band command reduces each channel's ranking to a `Strongest`, which has two members: the frequency and the stations kept from `rankings[i].Rows`. Those rows are records on the air. A `Ranking` also carries `Silent`, the stations of the channel that are off the air at that moment, each with a reason in words. `TellBand` copies nothing from that list into `Strongest`, so none of the three writers can show it.

The effect depends on the format. `Csv` and `ForPeople` write one line per kept station, so a channel with no kept station produces no line at all. `Json` does write the channel, but with an empty `rows` array. That array is also empty when every row on the channel is struck, because the loop skips rows whose `Chance` is `Likelihood::Struck`. A user who sees no station on a channel therefore cannot tell which of the two causes applies, although the ranking already holds the answer.

I put this behind a flag instead of always writing the list. Scripts may read the CSV or the JSON today, and new CSV lines would look to them like additional strong stations. At night the list can also be long, since every day-only station of the band belongs to it. A user who wants the strongest station per channel should keep the short answer, so `--silent` has to be given explicitly.

`Request` has no field for this choice, and only the band command needs it. I therefore register the flag on the subcommand itself and let the callback ask the returned `CLI::Option` for its count. The subcommand owns that option, so the pointer captured by the callback is valid whenever the callback runs. `TellBand` receives the result as a plain `bool`, which keeps the parser library out of the code that does the work.

In `Strongest` I add an optional vector instead of a plain one. JSON has to distinguish two situations: the list was not asked for, or it was asked for and is empty. In the first case the member `silent` must be absent, so that today's document does not change. In the second case an empty array is the honest answer, and a program that passes `--silent` can then read the member on every channel without testing for it. The new member defaults to `std::nullopt`, so a channel created from a frequency and an empty station list needs no third value.

The off-air stations need their own small struct, because `RankedStation` refers to a `RankedRecord` and a silent station has none: it has no levels and no chance. `OffAirStation` holds a reference to the `RecordAtHome` and the reason as a view. The index in `SilentStation` is documented as the record's number among those added, and `Records()` keeps the records of the channel, so I use it as the index into `Records()`. The references stay valid because `band` and `rankings` both live in `TellBand` until the answer is printed.

For CSV, `RankingOutput.h` already declares `AddSilent`, which takes the writer, the frequency, a record and a reason. Using it keeps the header line and the columns as they are, and it probably leaves the level columns empty. I write a channel's silent stations directly after its ranked ones, so the file stays grouped by channel. A separate CSV block with its own header would break the rule of one header line per document.

The table for people is different. The ranked table's columns are chosen in `RankedTable`, and `AddRow` requires exactly as many cells as there are columns, so building a silent row here would tie this code to a column count that it does not control. I print a second table after a blank line instead, with the channel, call, city, state, country and reason. If nothing is off the air, the second table is left out, because a line of titles with no rows below it tells a reader nothing.

`--top` limits only the ranked rows. It means the strongest so many, and stations off the air have no level by which to order them. Cutting the list after the first few in file order would drop stations arbitrarily, and the user could again be left wondering where a station went. The silent list is therefore complete and keeps the order in which the ranking gives it.

Take a channel of 1230 kHz at night whose only station, DAAA, has daytime records alone. Today the table and the CSV have no line for 1230, and the JSON object has `frequency` 1230 and an empty `rows`. With `--silent`, the second table has a line with 1230, DAAA and the reason "day only". The CSV gets one line for DAAA. The JSON object keeps its empty `rows` and gains a `silent` array with one object, whose `call` is DAAA and whose `reason` is "day only".

Now take a channel where A and B are on the air, A being the stronger, neither is struck, C is off the air, and `--top` is 1. Today only A is written. With `--silent`, A is still the only ranked row, and C appears among the silent stations. B appears in neither place, which is correct: it is on the air but falls outside the limit. Without the flag, all three formats take the same path as before and write the same text.

Tests should fix a moment at which a known channel has a day-only station off the air. They should check that the output without `--silent` has no `silent` member and no additional lines, and that with the flag the station and its reason appear in each of the three formats. One case should combine `--top 1` with several silent stations and expect all of them. Another should cover a channel with nothing off the air, where the JSON must have an empty `silent` array and the CSV must gain no line for that channel.

@@ -1,7 +1,8 @@
 /*
  * Answers the band command: it ranks the stations of every channel read from the data folder for
  * home, warns of struck calls found on no channel, keeps up to --top rows per channel that are not
- * struck, and prints them as JSON, CSV or a table.
+ * struck, and prints them as JSON, CSV or a table. With --silent it also lists the stations that
+ * are off the air, with the reason.
  */
 #include <algorithm>
 
@@ -16,39 +17,72 @@
 namespace kestrel::cli {
 namespace {
 
-/// The strongest of one channel.
+/// A station off the air, told by its first record, and why it is.
+struct OffAirStation {
+  const RecordAtHome& Record;
+  std::string_view Reason;
+};
+
+/// The strongest of one channel, and its stations off the air where they were asked for.
 struct Strongest {
   float Frequency;
   std::vector<RankedStation> Stations;
+  std::optional<std::vector<OffAirStation>> Silent = std::nullopt;  ///< nothing without --silent
 };
+
+/// The member "silent" of a channel's object; an empty array when all its stations are on the air.
+void WriteOffAir(JsonWriter& json, const std::vector<OffAirStation>& silent) {
+  json.Key("silent").BeginArray();
+  for (const auto& [record, reason] : silent) {
+    json.BeginObject().Key("call").Text(record.CallSign).Key("city").Text(record.City);
+    json.Key("state").Text(record.State).Key("country").Text(record.Country);
+    json.Key("line").Whole(record.Line).Key("reason").Text(reason).EndObject();
+  }
+  json.EndArray();
+}
 
 std::string Json(const std::vector<Strongest>& channels) {
   JsonWriter json;
   json.BeginArray();
-  for (const auto& [frequency, stations] : channels) {
+  for (const auto& [frequency, stations, silent] : channels) {
     json.BeginObject().Key("frequency").Number(frequency).Key("rows").BeginArray();
     for (const RankedStation& station : stations) {
       json.BeginObject();
       WriteRanked(json, station);
       json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (silent) WriteOffAir(json, *silent);
+    json.EndObject();
   }
   return json.EndArray().Finish();
 }
 
 std::string Csv(const std::vector<Strongest>& channels) {
   CsvWriter csv = RankedCsv();
-  for (const auto& [frequency, stations] : channels)
+  for (const auto& [frequency, stations, silent] : channels) {
     for (const RankedStation& station : stations) AddRanked(csv, frequency, station);
+    if (silent)
+      for (const auto& [record, reason] : *silent) AddSilent(csv, frequency, record, reason);
+  }
   return csv.Finish();
 }
 
 std::string ForPeople(const std::vector<Strongest>& channels) {
   Table table = RankedTable({{"kHz", Align::Right}});
-  for (const auto& [frequency, stations] : channels)
+  // Stations off the air have no levels, so they stand in a table of their own below the ranked ones.
+  Table offAir({{"kHz", Align::Right}, {"Call"}, {"City"}, {"State"}, {"Country"}, {"Off the air"}});
+  bool anyOffAir = false;
+  for (const auto& [frequency, stations, silent] : channels) {
     for (const RankedStation& station : stations) AddRanked(table, {NumberWithZero(frequency)}, station);
-  return table.Text();
+    if (!silent) continue;
+    for (const auto& [record, reason] : *silent) {
+      offAir.AddRow({NumberWithZero(frequency), record.CallSign, record.City, record.State, record.Country,
+                     std::string(reason)});
+      anyOffAir = true;
+    }
+  }
+  return anyOffAir ? table.Text() + "\n" + offAir.Text() : table.Text();
 }
 
 /// Struck calls that are on none of the channels.
@@ -66,7 +100,16 @@
   return calls;
 }
 
-void TellBand(const Request& request) {
+/// The channel's stations off the air, in the order of the ranking.
+std::vector<OffAirStation> OffAirOf(const BandRanking::Channel& channel, const Ranking& ranking) {
+  std::vector<OffAirStation> stations;
+  stations.reserve(ranking.Silent.size());
+  for (const SilentStation& silent : ranking.Silent)
+    stations.push_back({channel.Records.Records()[silent.Record], silent.Reason});
+  return stations;
+}
+
+void TellBand(const Request& request, bool withSilent) {
   const auto qt = StartQt(QtUse::Files);
   const SessionState state = SessionFor(request);
   const DataFolder folder = DataFor(request);
@@ -93,6 +136,8 @@
     for (const RankedRecord& row : rankings[i].Rows)
       if (row.Chance != Likelihood::Struck && strongest.back().Stations.size() < top)
         strongest.back().Stations.push_back({channel.Records.Records()[row.Record], row});
+    // There is no strongest among stations off the air, so --top does not limit them.
+    if (withSilent) strongest.back().Silent.emplace(OffAirOf(channel, rankings[i]));
   }
   // JSON is chosen before CSV, and the table is written when neither is asked for.
   Print(request.Json ? Json(strongest) : request.Csv ? Csv(strongest) : ForPeople(strongest));
@@ -106,8 +151,10 @@
   AddTime(command, request);
   AddNumber(command, "--top", {1, 10000}, request.Top, "how many of each channel [1]");
   AddRankingChoices(command, request);
+  const CLI::Option* silent =
+      command.add_flag("--silent", "also every station that is off the air, with the reason");
   AddJsonOrCsv(command, request);
-  command.callback([&request] { TellBand(request); });
+  command.callback([&request, silent] { TellBand(request, silent->count() > 0); });
 }
 
 }  // namespace kestrel::cli
